The save question's focus checks measure the ring on "Discard" and "Save", but "Cancel" only serves as the place where focus rests meanwhile. Check "Cancel" in every look too, including against the default "Save", because keyboard users must see when they are about to back out.

The message box has three buttons, but the test measures only two of them. ExpectRing runs on discard and on save, and both calls pass cancel as the widget that holds the focus while the "before" picture is taken. After that, discard is focused and its colour at kRingX is compared with the colour of save at the same place. The focused picture of cancel is never examined, although it is the button that keeps the document open.

An example shows the gap. Suppose some look paints cancel with the same colour at kRingX whether or not it has the focus. The contrast ratio between the two states is then 1, well below kControlContrast, which is 3.0. The present lines still pass, because they never compare those two colours. With cancel as the measured control and discard as the resting place, the same look fails with 1 against 3.0. Likewise, if the ring on cancel had the colour that save shows at kRingX, the ratio would again be 1. Today nothing notices that, but the comparison with save will.

ExpectRing already takes any control and any resting place, so the first half needs only one more call. The comparison with the default button is written inline for discard. Copying it for cancel would repeat the focus step, both colour samples and the failure message, so I prefer a small helper beside ExpectRing that takes the focused button, the default button and a name. The name goes into SCOPED_TRACE, so a failure says which button was focused. The message still gives both colours in the same "focused ..., default ..." form.

The discard comparison keeps its threshold, its sampling position and its order of focusing before drawing, so no check gets weaker. save needs no comparison of this kind, because it is the default button itself. I expect cancel to pass in all the looks, since it is an ordinary push button like discard and is probably styled by the same rules. The comment above the message box names only "Discard" as standing apart from "Save", so it has to mention "Cancel" as well.

@@ -57,6 +57,18 @@
         << ring.name().toStdString() << " around " << inside.name().toStdString();
 }
 
+// The ring of a focused button stands apart from what the dialog's default
+// button shows at the same place.
+void ExpectApartFromDefault(QWidget* button, QWidget* defaultButton, const std::string& what) {
+    SCOPED_TRACE(what);
+    Focus(button);
+    const QColor ring = At(Drawn(button), kRingX);
+    const QColor byDefault = At(Drawn(defaultButton), kRingX);
+    EXPECT_GE(app::ContrastRatio(ring, byDefault), app::kControlContrast)
+        << "focused " << ring.name().toStdString() << ", default "
+        << byDefault.name().toStdString();
+}
+
 TEST_F(FocusRing, ButtonsAndFieldsShowTheirFocusInEveryLook) {
     ASSERT_TRUE(Start());
     for (uint32_t look : kAllLooks) {
@@ -90,7 +102,7 @@
         setup.hide();
 
         // The question before a document with changes closes: the focused
-        // "Discard" stands apart from the default "Save".
+        // "Discard" or "Cancel" stands apart from the default "Save".
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tabula"),
                         QStringLiteral("Save the changes?"),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &Window());
@@ -103,12 +115,9 @@
         QWidget* cancel = box.button(QMessageBox::Cancel);
         ExpectRing(discard, cancel, "Discard");
         ExpectRing(save, cancel, "Save");
-        Focus(discard);
-        const QColor ring = At(Drawn(discard), kRingX);
-        const QColor byDefault = At(Drawn(save), kRingX);
-        EXPECT_GE(app::ContrastRatio(ring, byDefault), app::kControlContrast)
-            << "focused " << ring.name().toStdString() << ", default "
-            << byDefault.name().toStdString();
+        ExpectRing(cancel, discard, "Cancel");
+        ExpectApartFromDefault(discard, save, "Discard");
+        ExpectApartFromDefault(cancel, save, "Cancel");
     }
 }
 
